On a page of columns, a running header or footer is read on its own only when it is a single row. When two or three closely spaced rows stand in the page's margin, such as a journal name over an author line, or a copyright note over a page number, they are treated as part of the body and can end up between two columns. Such rows, set off from the body by white space, should be read row by row before or after the body. Side-by-side column lines that reach into the margin must not be mistaken for them.

The recognition of running headers and footers sits at the start of region, for depth 0 and pages of at least three rows. It computes head from bands[0] and bands[1] only, and foot from bands.back() and the row just above it. Each test asks two things of that one outermost row: that it is a running_line or lies in_margin, and that it stands apart from its immediate neighbour. Nothing there looks at a second row.

That works for a single row and fails for a stacked one. In a header of two closely set rows, the neighbour of bands[0] is the second header row, so the white space being measured is ordinary line spacing. The result of apart is false, head is false, and the real gap below the second row is never examined. The footer fails in the same way, because bands.back() is compared with the footer's own upper row.

A footer shows this with numbers. Take a unit of 10, so that kHeaderGap means 8. The last body row has its bottom at y 80, a copyright note occupies y 50 to 60, and a page number occupies y 38 to 48, both marked margin and both under the left column. Under the present lines, foot compares 50 with 48, finds 2, which is less than 8, and stays false. Both footer rows remain in ids and go on to the column cuts, which probably read them after the left column and before the right one.

What I want is the smallest number of outermost rows that is followed by a real gap. Going inwards from the edge of the page, I check each row and stop at the first one that stands apart from the next. In the example, the first comparison still gives 2. The second compares the body's bottom, 80, with the note's top, 60, and finds 20. The footer is therefore two rows, the body is cut without them, and the note and the page number are read last, in that order.

Stopping at the first gap also protects present behaviour. If the outermost row already stands apart, the decision rests on the same two predicates as now, and the count is one or zero. The longer search starts only where the outermost row is not set off, which is where head or foot is false today. I considered looking for the largest count instead, but that could pull a lone margin row of body text into a header that is already recognised correctly.

For several rows, I accept only margin text. A single row may qualify as a running_line without being in the margin, because a page number and a title far apart are strong evidence by themselves. Two close rows with a wide gap in them could just as well be a small table or an author block at the top of the page. Requiring in_margin for each of the stacked rows keeps such content in the body, where the ordinary cuts deal with it.

Margin alone is still not enough, because a page with small margins can have the first lines of its columns there. Suppose two rows each hold pieces at x 50 to 290 and 310 to 550, the second row ends at y 768, and a paragraph gap puts the next row's top at 758. The gap is 10, so a rule based on margin and white space alone would call these two rows a header. They would then be read across both columns, which mixes the columns' sentences.

I therefore need a test for a row that looks like column lines side by side: a gap narrower than min_column_, with at least min_column_ of extent on both sides. With a unit of 10, that width is 60, since a column is at least six units wide. In the row above, the gap is 20 and each side is 240 wide, so the row is rejected and the count is zero, which is what the page gets now.

Rejecting any row with a narrow gap would be simpler, but it would lose real headers. A page number at x 50 to 60 followed by a title at 80 to 300 also has a gap of 20, yet its left side is only 10 wide, so it is no pair of columns. A number and a title a whole column's width apart pass as well, because their gap is not below min_column_. For the gaps themselves I can use free_of over the row's own extent; it probably drops gaps too small to be a gutter, which suits this test.

The search needs a bound. Running headers are short, and I settle on three rows with a named constant beside kHeaderGap. A taller stack of margin rows is more likely to be body text on a page with narrow margins, and it keeps its present treatment. The bound also keeps the extra work small: at most three rows are examined at each end, and only at depth 0.

Both ends must leave a body. Today one header row and one footer row out of at least three always leave one. With counts, I limit the header to one row fewer than the page has, and the footer to one fewer than the rows left after the header. A page of three margin rows whose first two form a header then allows no footer rows, and its third row becomes the body. It is still read last, and region is never called with an empty list from here.

The top and bottom searches mirror each other, so I prefer one function that counts from either edge over two copies that could drift apart. The only asymmetry is the argument order of apart, which expects the upper row first. The two counts travel together in a small struct, and region uses them as the limits of its body loop. The header and footer rows are each passed to leaf separately, top to bottom, so each keeps a row of its own.

Callers will notice one more effect. A stacked header with text at both ends, such as a journal name and a volume number over an author and a page number, is now read across, row by row, even if the cuts would have taken its two ends as columns. That matches how a single running line is read. The signature of reading_order is unchanged, and so is its result for boxes that leave margin at its default of false. The declaration's comment speaks of a first or last row; that remains true but does not mention stacks.

Tests should pin down a two-row footer under the left column, which must come after the right column, and a two-row header over the right column, which must come first. A three-row header would cover the bound. Two cases should confirm restraint: two column lines in the margin above a paragraph gap, which must stay with their columns, and the same close rows without the margin mark, which must be ordered as they are now. A page of three margin rows would check that each item still appears exactly once.

@@ -1,5 +1,6 @@
 // Recursive white-space cuts (columns first, then rows, with rows that share a gutter
-// regrouped), and the order of items inside a region that cannot be cut further.
+// regrouped), and the order of items inside a region that cannot be cut further. A
+// page's running header and footer, of one row or a few, are set aside before the cuts.
 #include "reading_order.h"
 
 #include <algorithm>
@@ -14,9 +15,12 @@
 // A column narrower than this many units whose rows line up with its neighbour's is a
 // table column, not a column of text.
 constexpr double kTableColumn = 12.0;
-// White space of this many units or more parts a page's first or last row from the
+// White space of this many units or more parts a page's first or last rows from the
 // rest as its running header or footer.
 constexpr double kHeaderGap = 0.8;
+// A running header or footer has at most this many rows set close together; a taller
+// stack in the margin is text of a page with narrow margins.
+constexpr std::size_t kMaxRunningRows = 3;
 // Lines of one side of a gutter this many units of white space apart or more, with
 // lines of the other side between them, are no column.
 constexpr double kScatteredGap = 1.5;
@@ -37,6 +41,13 @@
   double to = 0.0;
 };
 
+// How many of a page's first rows are its running header, and of its last rows its
+// running footer.
+struct RunningRows {
+  std::size_t head = 0;
+  std::size_t foot = 0;
+};
+
 using Ids = std::vector<std::uint32_t>;
 
 class Cutter {
@@ -62,20 +73,20 @@
     }
     if (depth == 0 && bands.size() >= 3) {
       // A running header or footer: the page's first (last) row, a page number and a
-      // title or text in the page's margin, set off from the rest by white space, is
-      // read on its own before (after) the columns, though it stands over one of them or
-      // its two ends over different ones.
-      const bool head = (running_line(bands[0]) || in_margin(bands[0])) && apart(bands[0], bands[1]);
-      const bool foot =
-          (running_line(bands.back()) || in_margin(bands.back())) && apart(bands[bands.size() - 2], bands.back());
-      if (head || foot) {
+      // title or text in the page's margin, or its first (last) few rows, all of them
+      // text in the margin, set off from the rest by white space, is read on its own
+      // before (after) the columns, though it stands over one of them or its two ends
+      // over different ones.
+      const RunningRows running = running_rows(bands);
+      if (running.head > 0 || running.foot > 0) {
+        const std::size_t body_end = bands.size() - running.foot;
         Ids body;
-        for (std::size_t i = head ? 1 : 0; i < bands.size() - (foot ? 1 : 0); ++i) {
+        for (std::size_t i = running.head; i < body_end; ++i) {
           body.insert(body.end(), bands[i].begin(), bands[i].end());
         }
-        if (head) leaf(bands.front());
+        for (std::size_t i = 0; i < running.head; ++i) leaf(bands[i]);
         region(body, depth + 1);
-        if (foot) leaf(bands.back());
+        for (std::size_t i = body_end; i < bands.size(); ++i) leaf(bands[i]);
         return;
       }
     }
@@ -218,6 +229,39 @@
   // title over one column).
   bool in_margin(const Ids& band) const {
     return std::all_of(band.begin(), band.end(), [&](std::uint32_t id) { return box(id).margin; });
+  }
+
+  // The rows of the page's running header and footer; at least one row is left between
+  // them as the page's body.
+  RunningRows running_rows(const std::vector<Ids>& bands) const {
+    RunningRows running;
+    running.head = rows_set_off(bands, true, std::min(kMaxRunningRows, bands.size() - 1));
+    running.foot = rows_set_off(bands, false, std::min(kMaxRunningRows, bands.size() - running.head - 1));
+    return running;
+  }
+
+  // How many rows, at most `most`, counted from the page's top (or its bottom) up to
+  // the first white space that sets rows apart, are a running header (footer): one row
+  // that is a running line or in the margin, or several that are all in the margin and
+  // no lines of columns. 0 where there is none. `most` is less than the number of rows.
+  std::size_t rows_set_off(const std::vector<Ids>& bands, bool top, std::size_t most) const {
+    if (most == 0) return 0;
+    const auto row = [&](std::size_t i) -> const Ids& { return top ? bands[i] : bands[bands.size() - 1 - i]; };
+    const auto stand_off = [&](std::size_t rows) {
+      const Ids& last = row(rows - 1);
+      const Ids& next = row(rows);
+      return top ? apart(last, next) : apart(next, last);
+    };
+    if (stand_off(1)) {
+      const bool running = running_line(row(0)) || in_margin(row(0));
+      return running ? std::size_t{1} : std::size_t{0};
+    }
+    for (std::size_t rows = 1; rows <= most; ++rows) {
+      const Ids& line = row(rows - 1);
+      if (!in_margin(line) || column_line(line)) return 0;
+      if (stand_off(rows)) return rows;
+    }
+    return 0;
   }
 
   // Whether the row `upper` stands apart above the row `lower`: more white space
@@ -454,6 +498,21 @@
     return out;
   }
 
+  // Whether the row `band` reads as lines of columns side by side: a gap narrower than
+  // a running line's, with a column's width of the row on both sides of it.
+  bool column_line(const Ids& band) const {
+    double x0 = box(band.front()).x0;
+    double x1 = box(band.front()).x1;
+    for (const std::uint32_t id : band) {
+      x0 = std::fmin(x0, box(id).x0);
+      x1 = std::fmax(x1, box(id).x1);
+    }
+    const std::vector<Interval> gaps = free_of(band, x0, x1);
+    return std::any_of(gaps.begin(), gaps.end(), [&](const Interval& gap) {
+      return gap.to - gap.from < min_column_ && gap.from - x0 >= min_column_ && x1 - gap.to >= min_column_;
+    });
+  }
+
   // Whether the x projection of `ids` leaves a gap at least `width` wide.
   bool has_gutter(Ids ids, double width) const {
     std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return box(a).x0 < box(b).x0; });
